A boolean setting in the settings file can only be given as a number today. Someone who edits the file by hand and types "no" or "off" gets the setting's default instead, without any hint, so a switch that defaults to on stays on.

Boolean settings should also understand true, false, yes, no, on and off, in any letter case and with leading spaces allowed. Numbers must keep their present meaning, and any other text must still give the default. The program should go on saving booleans as 1 or 0, so that the stored format does not change.

readBool fetches the stored text with an empty fallback and passes it straight to parseIniInteger, with the caller's default turned into 1 or 0. The result is true when the integer is not 0. The number is therefore the only spelling of a boolean that the code understands, and the comment in readBool says so itself: "2" and "-1" are true, while "yes" yields the default.

That is harmless as long as the program is the only writer, because writeBool stores "1" or "0". An INI file is also something people open in a text editor, though, and there a word is a natural thing to type for a switch. The failure is silent and, in half of the cases, the opposite of what the person asked for. If a word contradicts the default, the default wins, and nothing tells the person that the text was not understood.

Take the stored text "no" and a caller that passes true as the default. Under the present lines parseIniInteger receives "no" and the fallback 1, finds no number, returns 1, and readBool answers true. With the words understood, "no" is matched first and readBool answers false, whatever the default is. The text "2" matches no word, reaches parseIniInteger as before, and still gives true.

The words belong in readBool and not in parseIniInteger. The integer parser has a documented contract of its own: decimal or hexadecimal digits, and the default for anything else. It is also called directly by a fuzz target. If it turned "yes" into 1, every direct caller would accept a word that makes no sense as a number. A boolean is the only value for which these words have a meaning, so the step that interprets the text as a boolean is the right place for them.

I want a small table of words with their values, and a helper, parseBoolWord, that returns a std::optional<bool>. The optional matters because three outcomes have to be told apart: true, false and not a word. A plain bool would fold the last two together, and then "off" with a default of true would fall through to the default again. The caller has to test whether the optional holds a value and then return that value, so that a recognised "false" counts as an answer. The optional header is already included, since the digit helpers use the same convention for malformed input.

The set is six words: true and false, yes and no, on and off. I leave out single letters such as "y" or "t", because they are easier to type by accident and add little. Letter case is ignored, because "True" and "OFF" are as likely from a person as the lower-case forms. QStringView::compare with Qt::CaseInsensitive does that without building a lower-case copy of the text.

The order of the two steps needs a check, since a word that is also a valid number would change meaning. There is no such overlap. As parseIniInteger is documented, a hexadecimal number needs one of the prefixes "$", "x", "X", "0x" or "0X", and a decimal number consists of digits after an optional sign. None of the six words fits either form, so looking for a word first cannot take a value away from the integer parser. I want to record that next to the table, because someone who extends it later has to keep to it.

Spaces are the next detail. parseIniInteger skips leading space characters, and only those. It would be odd if " 1" were understood and " yes" were not, so the word should follow the same rule. I prefer to move the loop into a helper, withoutLeadingSpaces, that both parsers call, rather than write it a second time. For parseIniInteger this is the same loop over the same view, so its results do not change. The view still points into adjusted, and the comment about adjusted having to outlive it remains correct.

Text after the word stays an error, just as text after the digits is one for a number. "yes please" or "no ; old" matches nothing in the table, is no integer either, and so gives the default. Accepting trailing remarks would be a separate decision about the syntax of values, and it would make words more lenient than numbers. A missing key behaves as today: the fallback is an empty string, which is neither a word nor a number, so the default decides.

writeBool keeps writing "1" and "0". An older copy of the program, or any other reader of the same file, may rely on the digits. The consequence is that a word typed by hand becomes a digit the next time the program saves that setting. That is acceptable because the meaning survives, but it deserves a short comment, so that nobody later takes it for an oversight.

The signature of readBool stays as it is, so its callers compile unchanged. The settings code, which passes each setting's own default, gets a different answer only where a file holds one of the six words that contradicts that default. The comment at the top of the source says that a boolean is read back through the integer parser, which would no longer be the whole truth, so it has to mention the words. The remark on the declaration of readBool also speaks only of the integer, and it is worth extending when the header is next touched.

A test should store each of the six words and read it with the opposite default, because with the matching default the present code already passes by luck. It should also cover a mixed-case form such as "Off", a word with leading spaces, and "yes please" with both defaults, where the default must come back each time. Finally, it should pin that "2" and "-1" are still true, and that writeBool over a stored "yes" leaves "1" or "0" in the file.

@@ -1,9 +1,9 @@
 /*
  * Turns settings reads and writes into calls on the system's profile functions, passing the stored
- * path each time. Text is the one form that reaches the file: a boolean is written as 1 or 0 and
- * read back through the integer parser. That parser strips spaces and a sign, picks a base from
- * the prefix, and hands the digits to a helper that gives no value for malformed or overflowing
- * input, which becomes the caller's default.
+ * path each time. Text is the one form that reaches the file: a boolean is written as 1 or 0, and
+ * read back either as one of a few English words or through the integer parser. That parser strips
+ * spaces and a sign, picks a base from the prefix, and hands the digits to a helper that gives no
+ * value for malformed or overflowing input, which becomes the caller's default.
  */
 #include "settings/settingsfile.h"
 
@@ -16,6 +16,48 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A word that people type for a switch when they edit the file by hand.
+struct BoolWord
+{
+    QStringView word;
+    bool value;
+};
+
+// Compared without regard to letter case. No word here may also be an integer (digits, or
+// hexadecimal after its prefix), because readBool() looks for a word first.
+constexpr BoolWord boolWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+// Only the space character is skipped; a tab stays and makes the value malformed.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// The meaning of a word from the table. As with integers, leading spaces are allowed and nothing
+// may follow: "yes please" gives no value.
+std::optional<bool> parseBoolWord(QStringView text)
+{
+    const QStringView rest = withoutLeadingSpaces(text);
+    for (const BoolWord &candidate : boolWords) {
+        if (rest.compare(candidate.word, Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString fileName)
     : m_fileName(std::move(fileName))
@@ -41,13 +83,19 @@
 
 bool SettingsFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // The empty fallback parses as no integer, so the default decides; "2" and "-1" are true,
-    // while "yes" also yields the default.
-    return parseIniInteger(readString(section, key, QString()), defaultValue ? 1 : 0) != 0;
+    const QString text = readString(section, key, QString());
+    // Tests for a word at all, not for its value: "off" is an answer too.
+    if (const std::optional<bool> word = parseBoolWord(text))
+        return *word;
+    // The empty fallback is neither a word nor an integer, so the default decides; "2" and "-1"
+    // are true, while "maybe" also yields the default.
+    return parseIniInteger(text, defaultValue ? 1 : 0) != 0;
 }
 
 void SettingsFile::writeBool(const QString &section, const QString &key, bool value)
 {
+    // Always a digit, also in place of a word typed by hand: the stored format is the number, and
+    // the words are only understood when reading.
     writeString(section, key, value ? u"1"_s : u"0"_s);
 }
 
@@ -111,10 +159,8 @@
         adjusted = u'$' + text.sliced(2);
 
     // A view into adjusted, which must therefore outlive it.
-    QStringView rest = adjusted;
+    QStringView rest = withoutLeadingSpaces(adjusted);
 
-    while (rest.startsWith(u' '))
-        rest = rest.sliced(1);
     const bool negative = rest.startsWith(u'-');
     if (negative || rest.startsWith(u'+'))
         rest = rest.sliced(1);
